The decompression tests check damaged data, data labelled with the wrong form, empty input, input one byte short, the output limit and a consumer that stops only against bytes held in memory. A refresh decodes the index from the file it was downloaded into, so these outcomes matter just as much there. A regression confined to reading from a file could therefore pass unnoticed. Please make the tests hold a file to the same outcomes in those cases, including the inclusive limit for compressed and plain data, and check that reported progress never goes backwards while a file is read.

The library offers two routes into the decoder: bytes held in memory, and a file read a piece at a time. The existing assertions lean heavily on the first. The truncated, damaged, mislabelled, empty and over-limit cases all go through decompressedData, and the consumer that stops early is tried with decompressData. The file route gets one full decode with the largest possible limit, followed by two cut lengths, 128 KiB and data.size() / 2 + 1.

That leaves a real gap. The header describes decompressFile as "the same" for the data in a file, but reading in pieces means the file route has to know when the input has really ended, carry the count of input bytes across reads and pass a stop back out through its own loop. Each of those can go wrong while the in-memory route stays right. The in-memory checks cannot notice that, because they never open a file.

Truncation shows this well. In memory, the shortened data at data.size() - 1 must give kDecompressionTruncated. From a file, the same missing byte is only discovered when a read returns nothing more. If that end were treated as an ordinary pause or as a clean finish, the present lines would not catch it for this length, since the cut lengths tried with a file are different ones. I want both lengths in that loop applied to a file, with the domain checked as well as the code.

The domain is worth asserting because decompressFile can fail in two families. A file that cannot be read fails with FileManager's error, while bad contents should fail under kDecompressionErrorDomain. Checking only the numeric code would leave it open which family produced it.

I could write a separate test that repeats every case for files, but it would have to rebuild the same compressed inputs, the same 64-byte damage and the same 8 MiB of zeros. Putting the file checks beside their in-memory counterparts keeps one input per case and makes the promised equivalence easy to read. It also means the expected code for a file is the very one already asserted for the same bytes in memory, so I am not inventing new expectations.

To keep those additions short I need one helper that writes the data to a TemporaryFile, calls decompressFile and gathers what the consumer receives. I call it decompressedFromFile, and it returns a small FileOutcome with the status, the output, the number of pieces and the last inputRead. The status alone would not be enough, because the full decode and the stopped decode also need the output and the progress. The temporary file lives until the helper returns, which is long enough because the output has been copied by then.

Stopping needs a parameter. I give the helper a stopAt argument, the number of the piece on which the consumer returns false, counted from 1. Zero means it never stops, since the piece count is already at least 1 when it is compared. With stopAt set to 2, the first piece compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The limit parameter defaults to kDefaultDecompressedSizeLimit, the same default that decompressedData uses, so the failure cases run under the same limit on both routes.

The helper is also the natural place to check progress. Its consumer compares every inputRead with the previous one and expects it not to decrease. The header describes that argument as the count of input bytes read so far, so it cannot legitimately shrink. The present file decode simply overwrites its read variable and compares the final value, so a count that restarted at some read and then recovered by the last piece would pass. With the check inside the helper, every decode that goes through it is covered, including the one where a second stream holding "Package: last\n" has been appended.

For that reason I also move the full file decode onto the helper. It keeps its unlimited limit, the comparison of the output with expected and the requirement that the last piece reports data.size() bytes read. Leaving its own lambda in place would mean two copies of the same gathering code, and only one of them would check the order of the counts. The cut comparison that follows keeps calling the library directly, because it needs a file result and a memory result side by side and has no use for the output.

The limit deserves care because it is inclusive. For the 8 MiB of zeros, zeros.size() is 8388608. A limit of 8388607 must give kDecompressionTooLarge from a file and a limit of 8388608 must succeed with exactly that many bytes of output. I also keep the 1 MiB limit, which is exceeded long before the end. I do not assert how much output has been handed over when the limit is hit: the header only says that it is no whole text, so a tighter check would pin something the interface leaves open.

Plain data needs its own pair of checks, because it has no compressed stream to decode and probably takes a simpler path. "Package: x\n" is 11 bytes long. Today only the in-memory call with a limit of 4 is checked, and it gives kDecompressionTooLarge. The new lines expect the same code for a file with that text and that limit. They also expect a limit of 11 to succeed and return the text unchanged, which catches an off-by-one that would refuse output of exactly the limit.

Damage and mislabelling can reuse the strings that are already there. The file holding damaged must fail as corrupt, and so must the file holding the plain index when it is labelled with a compressed form. For an empty file I only require failure, because that is all the present check asks of empty bytes for these forms. Naming a particular code there would go beyond what the tests establish today.

For the stopped decode I expect kDecompressionStopped, exactly two pieces, output that is the start of the text, and a progress count no greater than data.size(). I do not require the pieces to have the same sizes as in memory, since the header says that they are cut anywhere. The count of two matters most: it shows that the consumer is not called again after it has returned false, even though there may be more of the file to read.

The cost is some more temporary files and a few more decodes of the 8 MiB output, which is modest next to running the command-line tools. No new header is needed, as TemporaryFile, the numeric limits and the string functions are already available. Nothing outside the tests has to change, and every outcome asserted today for bytes in memory stays asserted. What is gained is that a divergence on the file route in any of these cases fails beside the in-memory case it should match.

@@ -49,6 +49,34 @@
 
 std::string text(const foundation::Bytes& data) {
     return std::string(data.begin(), data.end());
+}
+
+// What decompressing a file gave: the status, and what the consumer was handed until then.
+struct FileOutcome {
+    foundation::Status status = foundation::Success{};
+    std::string output;
+    std::size_t pieces = 0;
+    std::size_t inputRead = 0;
+};
+
+// Writes the data to a temporary file and decompresses it from there, gathering the pieces. The
+// consumer returns false on piece number stopAt, counted from 1; with 0 it never does.
+FileOutcome decompressedFromFile(const std::string& data, CompressionForm form,
+                                 std::size_t limit = kDefaultDecompressedSizeLimit,
+                                 std::size_t stopAt = 0) {
+    const testing::TemporaryFile file(data);
+    FileOutcome outcome;
+    outcome.status = decompressFile(
+        file.path(), form, limit,
+        [&](std::span<const std::uint8_t> piece, std::size_t inputRead) {
+            ++outcome.pieces;
+            outcome.output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+            // The count of input bytes read never goes back from one piece to the next.
+            EXPECT_GE(inputRead, outcome.inputRead);
+            outcome.inputRead = inputRead;
+            return outcome.pieces != stopAt;
+        });
+    return outcome;
 }
 
 struct Form {
@@ -111,6 +139,11 @@
             ASSERT_FALSE(cut.ok()) << length;
             EXPECT_EQ(cut.error().domain, kDecompressionErrorDomain);
             EXPECT_EQ(cut.error().code, kDecompressionTruncated) << length;
+            // In a file the end only shows when a read finds nothing more.
+            const auto cutFile = decompressedFromFile(data.substr(0, length), form.form);
+            ASSERT_FALSE(cutFile.status) << length;
+            EXPECT_EQ(cutFile.status.error().domain, kDecompressionErrorDomain);
+            EXPECT_EQ(cutFile.status.error().code, kDecompressionTruncated) << length;
         }
         std::string damaged = data;
         // XORs 64 bytes starting a third of the way in; the result must read as corrupt rather
@@ -126,6 +159,17 @@
         ASSERT_FALSE(mislabelled.ok());
         EXPECT_EQ(mislabelled.error().code, kDecompressionCorrupt);
         EXPECT_FALSE(decompressedData(bytes(""), form.form).ok());
+        // Files holding the same damaged, mislabelled and empty data fail likewise, as bad data
+        // and not as files that cannot be read.
+        const auto brokenFile = decompressedFromFile(damaged, form.form);
+        ASSERT_FALSE(brokenFile.status);
+        EXPECT_EQ(brokenFile.status.error().domain, kDecompressionErrorDomain);
+        EXPECT_EQ(brokenFile.status.error().code, kDecompressionCorrupt);
+        const auto mislabelledFile = decompressedFromFile(index, form.form);
+        ASSERT_FALSE(mislabelledFile.status);
+        EXPECT_EQ(mislabelledFile.status.error().domain, kDecompressionErrorDomain);
+        EXPECT_EQ(mislabelledFile.status.error().code, kDecompressionCorrupt);
+        EXPECT_FALSE(decompressedFromFile("", form.form).status);
     }
 }
 
@@ -150,11 +194,27 @@
             decompressedData(bytes(data), form.form, std::numeric_limits<std::size_t>::max());
         ASSERT_TRUE(unlimited.ok()) << unlimited.error().localizedDescription();
         EXPECT_EQ(unlimited->size(), zeros.size());
+        // A file is held to the same inclusive limit.
+        for (const std::size_t limit : {std::size_t{1} << 20, zeros.size() - 1}) {
+            const auto overFile = decompressedFromFile(data, form.form, limit);
+            ASSERT_FALSE(overFile.status) << limit;
+            EXPECT_EQ(overFile.status.error().code, kDecompressionTooLarge) << limit;
+        }
+        const auto exactFile = decompressedFromFile(data, form.form, zeros.size());
+        ASSERT_TRUE(exactFile.status) << exactFile.status.error().localizedDescription();
+        EXPECT_EQ(exactFile.output.size(), zeros.size());
     }
     // Plain data is held to the limit as well: the 11-byte text exceeds a limit of 4.
     const auto plain = decompressedData(bytes("Package: x\n"), CompressionForm::Plain, 4);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().code, kDecompressionTooLarge);
+    // So is a plain file, which passes a limit of exactly its 11 bytes.
+    const auto plainFile = decompressedFromFile("Package: x\n", CompressionForm::Plain, 4);
+    ASSERT_FALSE(plainFile.status);
+    EXPECT_EQ(plainFile.status.error().code, kDecompressionTooLarge);
+    const auto plainExact = decompressedFromFile("Package: x\n", CompressionForm::Plain, 11);
+    ASSERT_TRUE(plainExact.status) << plainExact.status.error().localizedDescription();
+    EXPECT_EQ(plainExact.output, "Package: x\n");
 }
 
 // A refresh stores the output while the rest is decoded, shows how far the input has been read,
@@ -190,6 +250,15 @@
         ASSERT_FALSE(stopped);
         EXPECT_EQ(stopped.error().code, kDecompressionStopped);
         EXPECT_EQ(pieces, 2u);
+
+        // From a file too, the consumer is not called again once it has returned false, and what
+        // it was handed is the start of the text.
+        const auto stoppedFile = decompressedFromFile(data, form.form, text.size(), 2);
+        ASSERT_FALSE(stoppedFile.status);
+        EXPECT_EQ(stoppedFile.status.error().code, kDecompressionStopped);
+        EXPECT_EQ(stoppedFile.pieces, 2u);
+        EXPECT_TRUE(text.starts_with(stoppedFile.output));
+        EXPECT_LE(stoppedFile.inputRead, data.size());
     }
 }
 
@@ -232,20 +301,12 @@
             data += compressed(form.tool, "Package: last\n");
             expected += "Package: last\n";
         }
-        const testing::TemporaryFile file(data);
-        std::string output;
-        std::size_t read = 0;
-        const auto whole = decompressFile(
-            file.path(), form.form, std::numeric_limits<std::size_t>::max(),
-            [&](std::span<const std::uint8_t> piece, std::size_t inputRead) {
-                output.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-                read = inputRead;
-                return true;
-            });
-        ASSERT_TRUE(whole) << whole.error().localizedDescription();
-        EXPECT_EQ(output, expected);
+        const auto whole =
+            decompressedFromFile(data, form.form, std::numeric_limits<std::size_t>::max());
+        ASSERT_TRUE(whole.status) << whole.status.error().localizedDescription();
+        EXPECT_EQ(whole.output, expected);
         // As in memory, the last piece reports every byte of the file as read.
-        EXPECT_EQ(read, data.size());
+        EXPECT_EQ(whole.inputRead, data.size());
 
         // Cut anywhere, at a read's end included, the file fails as the bytes do.
         for (const std::size_t length : {std::size_t{128} << 10, data.size() / 2 + 1}) {
